The owner-change benchmark says that its frigate changes hands in the middle of the list, but this holds only for the first change. The new owner appends the frigate, so every later change takes out the last entry of a list. We need results for a frigate that leaves from the front, the middle and the back, one row each, with the position held for the whole run and the 20 microsecond median target applying to all three. A run whose owned-frigate lists end up with the wrong lengths should report an error, not a time.

The benchmark picks one frigate, index 10,000 of 20,000, and passes it between two players for as long as the loop runs. The opening comment says that this happens in the middle of the list. The same comment also says that the new owner appends the frigate, and these two statements cannot both hold beyond the first change.

I follow the present lines with their values. Frigate 10,000 belongs to player 0, and 1,000 of that player's frigates are added before it, so it stands at position 1,000 counted from 0. The first iteration takes it out there and appends it to player 1's list, where it is the last of 2,001. The second iteration takes it out of that last place and appends it to player 0's list, which holds 1,999 at that moment, so it is again the last. Every iteration after the first therefore removes the last entry, and the median describes that case alone.

This matters because the position is exactly what could make a removal expensive. As I know the program, PlayerEntities keeps owned frigates in an IndexedEntityList, so that an entity leaves without a walk. If that property were lost, a search from the back would still find the last entry at once, and the present benchmark would show nothing. A search from the front would show up, but only by luck. A benchmark that guards a target should not depend on the direction of a hypothetical walk.

One frigate cannot hold a position, because appending it always moves it to the end. Different frigates have to take turns. The useful observation is that the part of a list from a position p onwards behaves as a queue: a removal at p takes its front, and an append adds to its back. The entries before p never move. If two players alternate, each giving its entry at p to the other, the next frigate due to leave is always at p.

That makes the order of changes fixed and computable before the timed loop. GetFrigatesInTurn lists the frigates of the two owners from the position onwards, alternating between the first and the second owner. The loop walks this vector and starts again at its end. Owners are assigned round robin, so the frigate at position i of a player's list has index i * PLAYER_COUNT plus the player's index. I add this fact to the comment at the fill loop, since the order now rests on it.

For position 1,000 the vector starts with frigates 10,000, 10,001 and 10,010. The first change takes 10,000 from position 1,000 of player 0 and appends it to player 1. The second takes 10,001 from position 1,000 of player 1, which holds 2,001 at that moment, and appends it to player 0. The third takes 10,010, which has moved up to position 1,000 of player 0. Under the present lines, the second and third changes would both have moved frigate 10,000 from the end of a list.

The wrap needs its own check. After 2,000 changes at position 1,000, the two tails have swapped owners completely: player 1 holds 10,000, 10,010 and so on from position 1,000, and player 0 holds 10,001, 10,011 and so on. The vector starts again with 10,000, which is now at position 1,000 of player 1. The new owner therefore has to be derived from the frigate's current owner, not from whether the step is even or odd. The loop does this by comparing GetPlayerIndex with FIRST_OWNER.

The back is the smallest case, with position 1,999 and only two frigates in the vector. The first change takes the last of 2,000. The second takes a frigate that has just been joined by the first one, so it is the last but one of 2,001, still at position 1,999. I accept this, because what stays fixed is the position from the front, and one entry behind it makes no practical difference. The front case uses all 4,000 frigates of the two owners.

An alternative is to ask the owner's list for its entry at the position on every iteration. That would follow the list's real order, but reaching the middle of a list probably means a walk, and it would fall inside the timed loop. Pausing the timer around it would add overhead comparable to the operation itself. A second alternative is to keep a separate container of frigates per player and update it on each change, which again puts bookkeeping into the measurement. The precomputed vector costs one load, one comparison and one index step per iteration.

The scheme relies on a removal leaving the order of the remaining entries intact. This is probably so, since PlayerEntities speaks of results in list order and of appending, but it still has to be checked in the list's implementation. If a removal filled the gap with the last entry, the changes would still be real ones, but the positions in the row names would no longer be accurate.

The position becomes a benchmark argument, so the three cases share one function and one galaxy layout. With the argument named position, a front result appears under position:0, and the others under position:1000 and position:1999. Anyone who compares results by their full name will notice that the single row is now three and that the names have gained this part. The function's own name stays, so a filter on it still matches. The unit, the five repetitions and the aggregate reporting stay too, so each row has its own median to hold against the target.

The present code ends by passing the size of player 0's list to DoNotOptimize, which looks at one list and judges nothing. With many frigates moving, I prefer a real check. AreOwnedListsInStep counts the frigates by their owner index and compares each count with the length of that player's list. It runs after the loop, so it adds nothing to the measured time, and it reads the lists the loop has changed, so the DoNotOptimize call is no longer needed.

The expected lengths must not be hard-coded as 2,000. The library chooses the iteration count, and an odd count leaves one of the two players with 1,999 and the other with 2,001. Counting owners handles both parities. If the lists disagree, SkipWithError turns the result into an error, because a time measured on lists that were not maintained means nothing. The check compares lengths only, so it would not notice two frigates exchanged between lists, which I consider acceptable in a benchmark.

The cost is a longer run, since three positions with five repetitions each build their own galaxies where one did before. That set-up stays outside the timed loop. What the benchmark should pin down is that all three medians stay under 20 microseconds and lie close together. A front or middle row well above the back row would point to a removal that walks the list. The rows may still differ somewhat, because the front case touches 4,000 frigates in turn and the back case only two, so cache effects are part of what they show.

@@ -1,9 +1,10 @@
 // Owner changes in a populated galaxy: 10 players owning 2,000 frigates each,
-// and one frigate changing hands through the galaxy's owner-change hook,
-// which reaches every player's owned lists (the old owner takes it out, the
-// new one appends it). The frigate goes back and forth between two players
-// in the middle of the list. Target: under 20 microseconds per change
-// (median).
+// and frigates changing hands one at a time through the galaxy's owner-change
+// hook, which reaches every player's owned lists (the old owner takes the
+// frigate out, the new one appends it). Two players pass frigates to each
+// other, and each change takes out the frigate at one fixed position of its
+// owner's list: the front, the middle or the back, with a result for each.
+// Target: under 20 microseconds per change (median) at all three.
 
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IFrigate.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
     {
         constexpr int PLAYER_COUNT = 10;
         constexpr int FRIGATES_PER_PLAYER = 2000;
+        // The two players that pass frigates to each other.
+        constexpr int FIRST_OWNER = 0;
+        constexpr int SECOND_OWNER = 1;
 
         // The entity passes itself to IPlayer as its owner. The accessor macro below is what lets
         // galaxy code holding a plain Entity get at the IPlayer part.
@@ -94,6 +99,41 @@
                 }
             }
 
+            // The frigates of the two owners from the position of their lists onwards, in the order
+            // in which they change hands: one of the first owner, one of the second, and so on,
+            // then again from the start. A frigate that leaves is appended to the other list, so
+            // each list is a queue from the position onwards, and the next frigate to leave is
+            // always the one at the position. What stands before it never moves.
+            std::vector<BenchFrigate*> GetFrigatesInTurn(int position) const
+            {
+                std::vector<BenchFrigate*> turn;
+                for (int i = position; i < FRIGATES_PER_PLAYER; ++i)
+                {
+                    turn.push_back(frigates[size_t(i * PLAYER_COUNT + FIRST_OWNER)].get());
+                    turn.push_back(frigates[size_t(i * PLAYER_COUNT + SECOND_OWNER)].get());
+                }
+                return turn;
+            }
+
+            // Whether each player's list is as long as the number of frigates that name the player
+            // as their owner.
+            bool AreOwnedListsInStep() const
+            {
+                std::array<int, PLAYER_COUNT> counts{};
+                for (const std::unique_ptr<BenchFrigate>& frigate : frigates)
+                {
+                    ++counts[size_t(frigate->GetPlayerIndex())];
+                }
+                for (int i = 0; i < PLAYER_COUNT; ++i)
+                {
+                    if (int(players[size_t(i)]->GetOwnedFrigates().Size()) != counts[size_t(i)])
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             std::vector<std::unique_ptr<BenchPlayer>> players;
             std::vector<std::unique_ptr<BenchFrigate>> frigates;
         };
@@ -108,27 +148,40 @@
                 frigate.SetEntityID(i + 1);
                 // The galaxy is set before the owner, so that the first owner change already finds
                 // the galaxy whose hook fills the lists. Owners go round robin: i = 0, 10, 20 and
-                // so on belong to player 0, which gives each player 2,000.
+                // so on belong to player 0, which gives each player 2,000 and puts frigate i at
+                // position i / 10 of its owner's list (GetFrigatesInTurn relies on it).
                 frigate.SetGalaxy(&galaxy);
                 frigate.SetPlayerIndex(i % PLAYER_COUNT, 0);
             }
-            // Index 10,000 has owner 10,000 % 10 = 0 and starts with 1,000 of player 0's frigates
-            // added before it; next is therefore player 1.
-            BenchFrigate& moving = *galaxy.frigates[size_t(PLAYER_COUNT * FRIGATES_PER_PLAYER / 2)];
-            int next = (moving.GetPlayerIndex() + 1) % PLAYER_COUNT;
+            // Worked out ahead of the timed loop, which then only steps through it. One frigate
+            // alone would not do: once appended, it would leave from the end ever after.
+            const std::vector<BenchFrigate*> turn = galaxy.GetFrigatesInTurn(int(state.range(0)));
+            size_t next = 0;
             for (auto _ : state)
             {
-                const int previous = moving.GetPlayerIndex();
-                moving.SetPlayerIndex(next, 0);
-                // Swapping the two owners makes every iteration a real change (0 to 1, then 1 to
-                // 0) and keeps the list sizes from drifting over a long run.
-                next = previous;
+                // The other of the two owners makes every iteration a real change. The owners give
+                // in turn, which keeps the list sizes from drifting over a long run.
+                BenchFrigate& moving = *turn[next];
+                moving.SetPlayerIndex(moving.GetPlayerIndex() == FIRST_OWNER ? SECOND_OWNER : FIRST_OWNER, 0);
+                next = next + 1 < turn.size() ? next + 1 : 0;
             }
-            benchmark::DoNotOptimize(galaxy.players[0]->GetOwnedFrigates().Size());
+            // A time measured on lists that did not follow the owners means nothing.
+            if (!galaxy.AreOwnedListsInStep())
+            {
+                state.SkipWithError("the owned frigate lists do not match the frigates' owners");
+            }
         }
         // Each repetition builds its own galaxy, outside the timed loop. Five repetitions give the
-        // median that the target is stated in.
-        BENCHMARK(BM_OwnerChangeThroughEveryPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        // median that the target is stated in. The argument is the position in the owner's list
+        // that the frigates leave from: the front, the middle and the back.
+        BENCHMARK(BM_OwnerChangeThroughEveryPlayer)
+            ->ArgName("position")
+            ->Arg(0)
+            ->Arg(FRIGATES_PER_PLAYER / 2)
+            ->Arg(FRIGATES_PER_PLAYER - 1)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
 }
 
